`--pose` prints an animation at one frame per run, so looking at how a motion develops means starting the tool and loading the package again for each frame. It should also accept an optional last frame and an optional step after FRAME, as `FRAME [LAST [STEP]]`, with a step of 1 by default, and head each pose of such a range with its frame number. The output for a single frame must stay as it is. An ID or frame that is not a proper number is silently read as something else today; it should get the usage text instead.

Today `--pose` is built around one frame. The argument check demands exactly 6 words, counting the program name, and the search loop then builds one `tQFDisplayFrame`, poses it once at `Frame` and prints one line of twelve values per node. Anyone who wants to follow a motion has to run the tool repeatedly, and every run reads the package again only to advance by one frame.

The second weakness is in how the words become numbers. `std::atoi` and `std::strtof` get the text with no check on where the parse stops, and the comment above them says that text that is not a number reads as 0. An ID typed as `abc` therefore poses animation 0 if the list has one with a skeleton, and `12x` quietly means 12. This matters more once there are three frame values, because a mistyped LAST or STEP would yield a plausible but wrong sequence.

I keep this in the `--pose` form and make the new words optional instead of introducing another command. The package, list and ID mean the same thing in both cases, and a separate command would need the same search through the list. Existing command lines with 6 words keep their meaning: LAST is set equal to FRAME, so the range holds one pose.

Each pose of a range needs a heading, or the reader must count nodes to find where one pose ends. I print `frame` and the frame value on a line before the nodes. That heading depends on whether LAST is given, not on how many poses result. A script that passes LAST therefore gets the same format even when LAST equals FRAME, while the single-frame form prints no new line and stays compatible with whatever reads it now.

Take `--pose PACKAGE LIST 3 0 5 2` as an example. That is 8 words, so the present check returns `Usage()` and nothing is posed. With the range, the distance is 5 and the step 2, which makes 2.5 steps, rounded down to 2. The tool prints frames 0, 2 and 4, and leaves out 5 because no whole step lands on it.

Fractional steps need more care. Going from 0 to 0.3 in steps of 0.1 gives a quotient just below 3 in double arithmetic, so a plain floor would lose the final frame. I add a tolerance of one millionth of a step before rounding down, which yields four poses at 0, 0.1, 0.2 and 0.3. I also cap each computed frame at LAST with `std::fmin`, so the tolerance cannot carry the sequence beyond what the user asked for.

Each frame is computed as the first frame plus a whole number of steps, instead of adding the step to a running value, so rounding errors do not accumulate. The number of steps is worked out before the loop. The alternative, comparing the current frame with LAST on every pass, has a trap: at a very large frame such as 1e30, adding 1 leaves a double unchanged, and even a single-frame request would never finish. With the count fixed first, equal ends give 0 steps and exactly one pose.

For the numbers I want one rule: the whole word must be consumed. `ParseNumber` uses `std::strtod` and refuses an empty word, trailing text and any value outside the range of a float, because the pose is finally built at a float. Its comparison is also false for NaN, so that is refused without a separate test. `ParseID` does the same with `std::strtoll` and an `int32_t` range, since the list compares IDs of that type.

Negative frames stay allowed. The animation code clamps every key read into the animation, so a frame before the start or past the end already has a defined result, and refusing it would take away something that works. The same holds for a range: if LAST lies past the end, the tool prints the frames that were asked for, and the reads clamp. I prefer that to cutting the range short silently.

A range that runs backwards, or a step of zero or below, has no sensible sequence, so it gets the usage text as well. All of this is decided in the argument check, before the package is read. As a consequence, a command line with both a bad number and an unreadable package now gets the usage text, not the read error. That seems the better order, because the words can be judged without touching the file.

The posing code moves out of the search loop into `PrintPose`. The loop is already deeply nested, and another loop over frames inside it would be hard to read. What stays in the loop is the match on ID and skeleton, the call, and `bPosed = true`, so the way a pose is recorded as done does not change.

Within `PrintPose` I initialise one `tQFDisplayFrame` and reuse it, along with the matrix array, for every frame. The display frame is meant to be used this way: `Initialise` claims the storage once, and building a pose or its matrices claims nothing. A fresh object per frame would claim again for each pose without need. The reuse does rely on `Build` overwriting the whole previous pose, which is probably so, since the engine poses frames that way on every update, but it deserves a test.

That test should compare a range with separate single-frame runs: the node lines below `frame 2` in a range from 0 to 4 must equal the output for frame 2 alone. A second should confirm that the 6-word form prints no heading and still turns a negative zero into `0.0000`, which depends on adding 0.0 to each value. A third should cover the 0 to 0.3 range in steps of 0.1 and expect four headings, and a fourth the 0 to 5 range in steps of 2, ending at 4.

The refusals need cases too: `abc` and `12x` as an ID, a frame with trailing text, LAST below FRAME, and a step of 0 should each give the usage text. The description at the top of the file and the text in `kUsage` have to show the optional words, and the comment giving an exact word count for both forms has to be corrected, because only `--list` keeps an exact count. `--list` itself still takes 3 words.

@@ -6,8 +6,14 @@
 //   animpack --astpack SOURCE                the astpack description
 //   animpack --list PACKAGE                  what the engine loads from it
 //   animpack --pose PACKAGE LIST ID FRAME    node matrices of one animation
+//   animpack --pose PACKAGE LIST ID FRAME LAST [STEP]
+//                                            the same from FRAME to LAST, each pose
+//                                            under a "frame N" line (STEP is 1 if absent)
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,10 @@
     "usage: animpack SOURCE PACKAGE                 write the package of a source\n"
     "       animpack --astpack SOURCE               print the astpack description\n"
     "       animpack --list PACKAGE                 list what the engine loads\n"
-    "       animpack --pose PACKAGE LIST ID FRAME   print the node matrices of an animation\n";
+    "       animpack --pose PACKAGE LIST ID FRAME [LAST [STEP]]\n"
+    "                                               print the node matrices of an animation at\n"
+    "                                               FRAME, or from FRAME to LAST every STEP\n"
+    "                                               frames (1 if not given)\n";
 
 // The text goes to stderr so it cannot mix with a description or listing sent to stdout. Returning
 // 2 lets main end with 'return Usage()'.
@@ -176,6 +185,77 @@
   }
 }
 
+// The frames that --pose prints: m_First, then one every m_Step frames, none beyond m_Last.
+struct tPoseRange {
+  double m_First = 0.0;
+  double m_Last = 0.0;
+  double m_Step = 1.0;
+  // Set when the command line gives a last frame. A single frame prints without a heading.
+  bool m_bHeadings = false;
+};
+
+// Reads a whole word as a number. An empty word, trailing text and values outside the range of a
+// float are refused; the comparison is false for NaN, so that is refused too.
+bool ParseNumber(const char* pText, double& rValue) {
+  char* pEnd = nullptr;
+  rValue = std::strtod(pText, &pEnd);
+  if (pEnd == pText || *pEnd != '\0') return false;
+  return std::fabs(rValue) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Reads a whole word as a decimal animation id.
+bool ParseID(const char* pText, int32_t& rID) {
+  char* pEnd = nullptr;
+  const long long Value = std::strtoll(pText, &pEnd, 10);
+  if (pEnd == pText || *pEnd != '\0') return false;
+  if (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<int32_t>::max()) return false;
+  rID = static_cast<int32_t>(Value);
+  return true;
+}
+
+// Takes the id and the frames from the words of --pose. False when the number of words is wrong, a
+// number is malformed, the range runs backwards or the step is not above zero.
+bool ParsePoseWords(int argc, char** argv, int32_t& rID, tPoseRange& rRange) {
+  if (argc < 6 || argc > 8) return false;
+  if (!ParseID(argv[4], rID) || !ParseNumber(argv[5], rRange.m_First)) return false;
+  rRange.m_Last = rRange.m_First;
+  if (argc > 6) {
+    if (!ParseNumber(argv[6], rRange.m_Last)) return false;
+    rRange.m_bHeadings = true;
+  }
+  if (argc > 7 && !ParseNumber(argv[7], rRange.m_Step)) return false;
+  return rRange.m_Last >= rRange.m_First && rRange.m_Step > 0.0;
+}
+
+// Poses the animation at each frame of the range and prints one line per node. The animation must
+// have a skeleton.
+void PrintPose(const tQFAnim& rAnim, const tPoseRange& rRange) {
+  const int32_t Nodes = rAnim.NumNodes();
+  tQFDisplayFrame Pose;
+  Pose.Initialise(Nodes, -1);
+  // One matrix per node, sized before BuildMatrixStack fills the array through the raw pointer.
+  std::vector<msmatrix> Matrices(static_cast<size_t>(Nodes));
+  // The small tolerance keeps the last frame when rounding leaves the quotient just below a whole
+  // number, as for 0 to 0.3 in steps of 0.1.
+  const double Steps = std::floor((rRange.m_Last - rRange.m_First) / rRange.m_Step + 1e-6);
+  for (int64_t i = 0; static_cast<double>(i) <= Steps; ++i) {
+    // Counted from the first frame, so rounding errors do not add up from pose to pose.
+    const double Position = rRange.m_First + static_cast<double>(i) * rRange.m_Step;
+    const float Frame = static_cast<float>(std::fmin(Position, rRange.m_Last));
+    if (rRange.m_bHeadings) std::printf("frame %g\n", static_cast<double>(Frame));
+    Pose.Build(&rAnim, Frame);
+    Pose.BuildMatrixStack(Matrices.data());
+    for (int32_t n = 0; n < Nodes; ++n) {
+      std::printf("%s", rAnim.Skeleton()->Node(n)->m_Name);
+      // Writes three rows of four values on the node's line. Adding 0.0 turns a negative zero into
+      // a plain one, so an exact zero prints as 0.0000 and never as -0.0000.
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) std::printf(" %.4f", static_cast<double>(Matrices[static_cast<size_t>(n)].m[r][c]) + 0.0);
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,9 +263,11 @@
   if (argc < 3) return Usage();
   const std::string First = argv[1];
   if (First == "--list" || First == "--pose") {
-    // Each form takes an exact number of words, counting the program name: 3 for --list and 6 for
-    // --pose.
-    if ((First == "--list" && argc != 3) || (First == "--pose" && argc != 6)) return Usage();
+    // Counting the program name, --list takes exactly 3 words and --pose takes 6 to 8. The numbers
+    // of --pose are checked here too, before the package is read.
+    int32_t PoseID = 0;
+    tPoseRange PoseRange;
+    if (First == "--list" ? argc != 3 : !ParsePoseWords(argc, argv, PoseID, PoseRange)) return Usage();
     std::string Bytes;
     if (!ToolCommon_ReadFile(argv[2], Bytes)) {
       std::fprintf(stderr, "animpack: cannot read %s\n", argv[2]);
@@ -214,29 +296,12 @@
         }
         // The list name has to match exactly, case included.
         if (std::string(rList.GetName()) != argv[3]) continue;
-        // Text that is not a number reads as 0 here, for the frame as well.
-        const int32_t ID = std::atoi(argv[4]);
-        const float Frame = std::strtof(argv[5], nullptr);
         for (uint32_t a = 0; a < rList.GetNumAnims(); ++a) {
           const tQFAnim* pAnim = rList.GetAnim(static_cast<int32_t>(a));
           // An animation without a skeleton has no nodes to pose, so the search goes on past it
           // even when the id matches.
-          if (pAnim->ID() != ID || !pAnim->Skeleton()) continue;
-          tQFDisplayFrame Pose;
-          Pose.Initialise(pAnim->NumNodes(), -1);
-          Pose.Build(pAnim, Frame);
-          // One matrix per node, sized before BuildMatrixStack fills the array through the raw
-          // pointer.
-          std::vector<msmatrix> Matrices(static_cast<size_t>(pAnim->NumNodes()));
-          Pose.BuildMatrixStack(Matrices.data());
-          for (int32_t n = 0; n < pAnim->NumNodes(); ++n) {
-            std::printf("%s", pAnim->Skeleton()->Node(n)->m_Name);
-            // Writes three rows of four values on the node's line. Adding 0.0 turns a negative
-            // zero into a plain one, so an exact zero prints as 0.0000 and never as -0.0000.
-            for (int r = 0; r < 3; ++r)
-              for (int c = 0; c < 4; ++c) std::printf(" %.4f", static_cast<double>(Matrices[static_cast<size_t>(n)].m[r][c]) + 0.0);
-            std::printf("\n");
-          }
+          if (pAnim->ID() != PoseID || !pAnim->Skeleton()) continue;
+          PrintPose(*pAnim, PoseRange);
           bPosed = true;
           // Leaves only the search of this list; a later list of the same name in the package is
           // still looked through.
